The two tests in DescribedFields check their tables in much the same way, yet each has its own row type and its own copy of the loop. The copies already differ: a wrong kind does not stop the component test before it tries to add the component, and the action test checks neither the registered kind nor the operations. Both tables should share one row type and one set of checks: registered, right kind, exact fields, exact operations. A row whose type is unregistered or of the wrong kind should end its test. The expected names stay as they are.

Both tests walk a table of type names and expected lists. For each row they set a SCOPED_TRACE, fetch the type from gameRegistry(), stop on a null result and compare the described field names with the row. The action test does this with Expected, and the component test does it with a local struct Comp, which is Expected plus an operations list. The only real difference is how a live instance is obtained: an action comes from createAction, while a component is added to a scene object and described through its TypeInfo.

Because the loop is written twice, the checks have drifted apart. The component loop compares the kind with EXPECT_EQ and then calls t->addTo(*o) whatever the outcome. The registry fills addTo for component types only, so an action name in that table records a kind failure and then calls an empty std::function, which throws std::bad_function_call. The action loop never looks at the kind or the operations, although TypeInfo carries both for every type.

I give Expected an operations member that defaults to an empty list, and I move the loop into a function template, checkRows, which takes the rows, the expected TypeKind and a callable. The callable receives the TypeInfo and a FieldLister, and its only job is to make an instance and describe it. The default matters because the action rows have two initialisers each: they stay valid without a third, and an omitted list means that no operations are expected. Comp then has no purpose, and neither does the local registry reference in the component test.

I could instead pull out only small pieces, such as a function that copies the operation names. That would leave two row types and two loops, and the loops are where the checks diverged. A callable that returns the list of names is also possible, but ASSERT_NE needs a function returning void, so the null check on the action would have to become something weaker. Passing the FieldLister in lets the action callable keep ASSERT_NE before it dereferences the pointer. I also keep creating actions through the registry's createAction rather than the TypeInfo member of the same name, because the registry's version applies the reset, as it does today.

With the FloatToTime row, the present lines create the action and compare its names with "time" and "timeString". The new lines first find the TypeInfo, check that its kind is Action, make the same comparison, and then compare an empty operations list with the row's default. The registry's action() never fills operations, so that last check holds. For MeshRenderer, the fields "center" and "size" and the empty operations list are compared exactly as before. If FloatToTime were put in the component table by mistake, today's code would reach the empty addTo, whereas the shared loop stops at ASSERT_EQ on the kind.

Stopping needs some care, since an ASSERT leaves only the function it stands in. In checkRows it leaves the loop, and as neither test does anything after the call, an unregistered type still ends the test and later rows are not reached. The ASSERT_NE inside the action callable leaves only the callable. If it ever failed, the field comparison would fail too and the loop would go on to the next row. That takes a type registered as an action whose creation gives null, which is improbable, and the test would still fail.

The component callable captures the object pointer, so all components still go onto the one object in table order, and the comment above the world stays true. Most failures now point at a line in checkRows rather than in the test body. SCOPED_TRACE still names the type and the test name tells which table it came from, so a failing row remains easy to find.

These are tests, so there is nothing further to pin down around them. What matters is that no comparison is lost: null lookup, kind, whole field list and whole operations list are all still there, and the action rows gain the kind and operations checks. The order of the operations still counts, because the names are copied out as stored.

@@ -8,13 +8,35 @@
 
 namespace {
 
+using testing_support::FieldLister;
 using testing_support::gameRegistry;
 
-// A row pairs the name a type is registered under with the full list of its fields.
+// A row pairs the name a type is registered under with the full lists of its fields and of its
+// operations (none unless the row gives them).
 struct Expected {
     const char* type;
     std::vector<std::string> fields;
+    std::vector<std::string> operations = {};
 };
+
+// Checks the rows against the registry; `describe` makes an instance of a type and lists its fields.
+template <class Describe>
+void checkRows(const std::vector<Expected>& rows, fsm::TypeKind kind, Describe describe) {
+    for (const Expected& e : rows) {
+        SCOPED_TRACE(e.type);
+        const fsm::TypeInfo* t = gameRegistry().find(e.type);
+        // Both stop the table, because `describe` needs a type of the right kind.
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->kind, kind);
+        FieldLister fields;
+        describe(*t, fields);
+        EXPECT_EQ(fields.names(), e.fields);
+        // Copied out in the order they are stored, so the order of several operations matters too.
+        std::vector<std::string> ops;
+        for (const auto& op : t->operations) ops.push_back(op.name);
+        EXPECT_EQ(ops, e.operations);
+    }
+}
 
 TEST(DescribedFields, ActionsInDeclarationOrder) {
     // The lists are compared whole, so a field that is added, renamed or moved in a listed action
@@ -44,26 +66,17 @@
         {"FloatToTime", {"time", "timeString"}},
         {"FloatToTime2", {"time", "timeString"}},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.type);
-        auto action = gameRegistry().createAction(e.type);
-        // Stops the whole test on a null action, because the next line dereferences it; later rows
-        // are then not reached.
+    checkRows(expected, fsm::TypeKind::Action, [](const fsm::TypeInfo& t, FieldLister& fields) {
+        auto action = gameRegistry().createAction(t.name);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(testing_support::describeFields(*action).names(), e.fields);
-    }
+        action->describe(fields);
+    });
 }
 
 TEST(DescribedFields, EngineComponentsForScenesWithTheirOperations) {
-    const fsm::TypeRegistry& r = gameRegistry();
-    struct Comp {
-        const char* type;
-        std::vector<std::string> fields;
-        std::vector<std::string> operations;
-    };
     // Only CharacterController offers an operation here, so the empty lists in the other rows are
     // checks as well: an operation added to one of them fails its row.
-    const std::vector<Comp> comps = {
+    const std::vector<Expected> comps = {
         {"MeshRenderer", {"center", "size"}, {}},
         {"SphereCollider", {"isTrigger", "center", "radius"}, {}},
         {"BoxCollider", {"isTrigger", "center", "size"}, {}},
@@ -73,23 +86,10 @@
     // already attached.
     engine::World w;
     auto* o = w.createObject("O");
-    for (const Comp& c : comps) {
-        SCOPED_TRACE(c.type);
-        const fsm::TypeInfo* t = r.find(c.type);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind, fsm::TypeKind::Component);
-        engine::Component* comp = t->addTo(*o);
-        testing_support::FieldLister fields;
-        // describe needs a live component, so the type is first added to an object and the fields
-        // are read from that instance.
-        t->describe(*comp, fields);
-        EXPECT_EQ(fields.names(), c.fields);
-        std::vector<std::string> ops;
-        // The names are copied out in the order they are stored, so with several operations their
-        // order would matter too.
-        for (const auto& op : t->operations) ops.push_back(op.name);
-        EXPECT_EQ(ops, c.operations);
-    }
+    checkRows(comps, fsm::TypeKind::Component, [o](const fsm::TypeInfo& t, FieldLister& fields) {
+        // describe needs a live component, so the type is first added to the object.
+        t.describe(*t.addTo(*o), fields);
+    });
 }
 
 }  // namespace
